The SCRIPT command should be able to run script files saved as UTF-16. Windows editors can save text that way, with a byte order mark in front. Today the file is always taken as UTF-8, so such a script turns into replacement characters and NULs, and its commands are not recognised although the file looks fine in an editor.

A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should run as the same text in UTF-8 would, without the mark reaching the first command. Damaged UTF-16 should give U+FFFD. Files without a UTF-16 mark must read as they do now.

readScript loads the whole file into the std::string bytes, drops a leading EF BB BF if there is one, and passes the rest to qvWidenUtf8. That UTF-8 mark is the only sign of an encoding it looks at, and everything else is widened as UTF-8. A UTF-16 file is opened and read without any error, so the function returns text, but that text is not what the author wrote.

A small example shows the damage. A little-endian file holding only ZOOM consists of the bytes FF FE 5A 00 4F 00 4F 00 4D 00. FF and FE are never valid in UTF-8, and qvWidenUtf8 is declared to turn invalid bytes into U+FFFD. The result is therefore probably two U+FFFD characters followed by Z, NUL, O, NUL, O, NUL, M, NUL. No command has that name, so SCRIPT most likely ends with kQvError, and nothing tells the user that the encoding is the cause.

The byte order mark is the right thing to decide on. Neither FF FE nor FE FF can begin valid UTF-8 text, so no script that is correct today can be mistaken for UTF-16. Guessing the encoding of files without a mark, for instance by looking for NUL bytes, would put files that work today at risk, so I leave those files on the UTF-8 path. The check also belongs next to the existing one for EF BB BF, because both ask the same question about the first bytes of the file.

For the decoding itself, I could build a std::wstring directly from the 16-bit units. That would make the code depend on the width of wchar_t, since a character beyond U+FFFF is one wide character on some platforms and two on others. qvUtf8.h is already included and declares qvAppendUtf8, which appends one code point as UTF-8. If I turn UTF-16 into UTF-8 with it, the final return through qvWidenUtf8 stays as it is, and the choice of wide form remains in one place.

The new helper, utf8FromUtf16, takes the bytes after the mark and a bigEndian flag. It reads two bytes at a time, and I convert each byte to unsigned char before combining them, because plain char may be signed and a byte such as 0xE9 would otherwise spoil the unit through sign extension. With the new code, the ZOOM file loses its two mark bytes, and the remaining eight bytes become exactly the four characters ZOOM.

Characters beyond U+FFFF arrive as a surrogate pair. A big-endian file with the bytes FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own. I write U+FFFD explicitly here, because the declaration of qvAppendUtf8 only promises that replacement for values beyond U+10FFFF.

A file with an odd number of bytes after the mark has a stray byte at the end. I turn it into one U+FFFD instead of dropping it silently or refusing the file, since that matches the policy qvUtf8.h states for invalid UTF-8. A file that holds nothing but the mark gives empty text, just as a file with only the UTF-8 mark does today. The view passed to the helper points into bytes, but the helper returns a new string before the assignment replaces the contents, so nothing dangles.

The comment at the top of the file says that a script is read as UTF-8 text, which would no longer be the whole truth, so it has to mention UTF-16 as well. The helper also needs <cstddef> for size_t and <string_view> for its parameter. No declaration outside this file has to change, because the helper lives in the unnamed namespace. VexaInputScript::loadFile is documented as taking a UTF-8 file, and I leave it alone because it is a separate way of loading a script.

A test should write the same commands once as plain UTF-8 and once in each UTF-16 byte order, and expect the same result from SCRIPT and the same command names in the transcript. It should include a non-ASCII answer and one surrogate pair, so that swapped bytes or a wrong offset show up. Further cases are a lone high surrogate followed by a letter, a single trailing byte, and a UTF-8 file with its own mark, which must still lose exactly three bytes.

@@ -1,15 +1,18 @@
 /*
- * Reads a script file as UTF-8 text and feeds its lines to the input script, which
- * VexaCommandRunner::runScript then works through as commands. readScript maps the typed path to a
- * local name and loads the whole file. run asks for the name, retries with ".scr", checks the
+ * Reads a script file as UTF-8 text, or as UTF-16 text when it starts with a UTF-16 byte order
+ * mark, and feeds its lines to the input script, which VexaCommandRunner::runScript then works
+ * through as commands. readScript maps the typed path to a local name, loads the whole file and
+ * settles its encoding. run asks for the name, retries with ".scr", checks the
  * nesting depth, and then holds a nesting scope and the script input source while the lines run.
  */
 #include "sdk/ed/commands/VexaScriptCommand.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/base/qvUtf8.h"
 #include "sdk/ed/VexaCommandRunner.h"
@@ -23,6 +26,39 @@
 
 namespace {
 
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark. A surrogate that
+// lacks its partner and a single byte left at the end become U+FFFD, as invalid UTF-8 does.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The 16-bit unit whose first byte is at `at`.
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = unitAt(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it names a character.
+      const bool mayPair = cp <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    qvAppendUtf8(utf8, cp);
+  }
+  if (at < bytes.size()) qvAppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
 // The text of a script file; nothing when it cannot be read as a file.
 // A regular file only: a folder or a FIFO is never opened.
 std::optional<QvString> readScript(const QvString& path) {
@@ -35,9 +71,16 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  // A UTF-8 byte order mark at the very start is dropped so that it does not reach the first
-  // command.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  // A byte order mark at the very start tells the encoding, and is dropped so that it does not
+  // reach the first command. Neither UTF-16 mark can start valid UTF-8 text; a file without a
+  // mark is UTF-8.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  }
   return QvString(qvWidenUtf8(bytes));
 }
 
